The autosave can be put off without limit. Every noted change restarts the full quiet period, so a player who keeps placing pieces less than three seconds apart gets no autosave until they pause, and a crash loses all of that play. Limit how long unsaved changes can hold the save back: once the oldest has waited 30 seconds, further changes must no longer postpone it, and the save may come less than three seconds after the latest change. It must still wait while the game is busy, and occasional changes should keep the usual quiet period.

The fault is in anotaCambio. It sets pendiente_ and calls timer_.start(kQuietoMs), and starting a running QTimer throws away the time already counted. As kQuietoMs is 3000, the timeout that leads to vence needs three full seconds without any change. Steady play does not provide them, because Colocacion.cpp calls AnotaCambio when the board changes and Comandos.cpp calls it after most commands.

Suppose changes arrive at 0, 2, 4 seconds and so on. Today each one sets the timer to 3000 ms with one second still to run, so vence is not reached however long the player goes on. The header promises that a crash or a power cut loses little, and in this case that promise fails when there is most to lose.

What is missing is the age of the oldest unwritten change. I record it when pendiente_ goes from false to true and leave it alone for the changes that follow. From it I derive a margin, which is the recorded time plus kEntreEscriturasS minus the current time. While the margin is positive, the wait is the shorter of the quiet period and the margin. Once the margin is zero or less, a change leaves a running timer as it is. I reuse kEntreEscriturasS because 30 seconds is already the pace the header gives for writes, and a second figure would need its own justification.

With the same series of changes, the one at 26 seconds has a margin of 4 seconds and still gets 3000 ms. The one at 28 seconds has a margin of 2 seconds and gets 2000 ms, so the timer runs out at about 30 seconds. A change at exactly 30 seconds finds a margin of 0 and does not touch the timer if it is still running. An isolated change has a margin of 30 seconds when it is noted, so it gets the same 3000 ms as today.

The limit must not force a write in the middle of a drag, so vence still asks ocupado_ first and still waits kQuietoMs when the answer is yes. I considered a shorter retry for overdue changes, but it is not needed. What starves the write is the restart by later changes, and that no longer happens past the limit. If the timer runs out at 30 seconds during a drag, the next attempt comes at about 33 seconds even if another piece lands at 32. The attempts then repeat every three seconds until one falls in a quiet moment. Keeping that interval also respects the check in AutoguardadoPartidaTest that another quiet period is awaited.

A failed write needs care. When escrito receives an error for the latest write, it marks the changes as pending again and, if no timer is running, sets one for 30 seconds. The recorded time would still be the one from before that write, so the changes could become overdue long before the retry, and a new change would then leave the long timer in place where today it brings the attempt forward. I therefore count from the moment of the failed answer when nothing else is pending, which makes the limit coincide with the retry. If a change was noted during the write, pendiente_ is already true and that change's own time stands.

The recorded time has to belong to each Autoguardado, since the tests create their own instances beside the game's. A variable at file level would mix them up, and a new data member would mean changing the header, which I want to leave alone. The value describes the wait that timer_ serves, so I keep it there as a dynamic property, behind two small helpers. It only matters while pendiente_ is true, so escritoAparte does not have to clear it: the next change overwrites it.

For callers, AnotaCambio keeps its signature and now also reads the clock. The visible difference is that a write can follow the latest change by less than three seconds during steady play. The margin is clamped before it is converted to int, so an odd clock value cannot produce a negative or oversized interval.

A test can pin this down with a controlled clock and esperaMs. A change at 0 gives 3000, a second one at 28 gives 2000, and a third at 31 still gives 2000 because the timer was left alone. Calling vence while busy should then give 3000, and another change at 32 should leave that timer running. A failed write followed by a single change a few seconds later should still give 3000.

@@ -1,7 +1,11 @@
-// Autosave of the session file; see Autoguardado.h.
+// Autosave of the session file; see Autoguardado.h. Quiet is awaited for a limited time only: under
+// steady play every change would put the write off again, for as long as the player goes on. So once
+// the oldest unwritten change is kEntreEscriturasS old, later changes no longer move the timer.
 #include "core/Autoguardado.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +14,26 @@
 #include "platform/controls/Application.h"
 #include "platform/services/Clock.h"
 
+namespace {
+// Since when the oldest unwritten change waits, in seconds of the autosave's own clock. It is kept on
+// the timer that serves the wait, so that each Autoguardado has its own, and it means something only
+// while a change is pending.
+constexpr const char* kDesde = "desde";
+
+void CuentaDesde(QTimer& timer, double desde) { timer.setProperty(kDesde, desde); }
+
+// The seconds the oldest unwritten change may still wait for quiet; 0 or less once it is overdue.
+double MargenQuieto(const QTimer& timer, double ahora) {
+  return timer.property(kDesde).toDouble() + Autoguardado::kEntreEscriturasS - ahora;
+}
+
+// The next wait for quiet: a whole quiet period, cut short where it would outlast the margin.
+int EsperaQuietoMs(double margen) {
+  const double quieto = Autoguardado::kQuietoMs;
+  return static_cast<int>(std::ceil(std::clamp(margen * 1000, 0.0, quieto)));
+}
+}  // namespace
+
 Autoguardado::Autoguardado(std::function<double()> reloj, Escritor escribe, std::function<bool()> ocupado)
     : reloj_(std::move(reloj)), escribe_(std::move(escribe)), ocupado_(std::move(ocupado)) {
   timer_.setSingleShot(true);
@@ -17,8 +41,13 @@
 }
 
 void Autoguardado::anotaCambio() {
+  const double ahora = reloj_();
+  if (!pendiente_) CuentaDesde(timer_, ahora);
   pendiente_ = true;
-  timer_.start(kQuietoMs);
+  const double margen = MargenQuieto(timer_, ahora);
+  // Overdue: the timer keeps running as it is; set anew at every change, it might never run out.
+  if (margen <= 0 && timer_.isActive()) return;
+  timer_.start(EsperaQuietoMs(margen));
 }
 
 void Autoguardado::escritoAparte() {
@@ -32,6 +61,8 @@
 void Autoguardado::vence() {
   if (!pendiente_) return;
   if (ocupado_()) {
+    // A whole period even when overdue: changes leave the timer alone then, so the question is asked
+    // again every kQuietoMs until it falls in a quiet moment.
     timer_.start(kQuietoMs);
     return;
   }
@@ -53,6 +84,9 @@
   // A failed write is tried again after the same interval; the notice is for the exit's write only.
   // When a later write has begun since, its own answer decides.
   if (error == 0 || entrega != entrega_) return;
+  // The changes it carried wait from now on, so that they are overdue only when the next try is due;
+  // a change noted during the write already counts from its own time.
+  if (!pendiente_) CuentaDesde(timer_, reloj_());
   pendiente_ = true;
   if (!timer_.isActive()) timer_.start(static_cast<int>(kEntreEscriturasS * 1000));
 }
